The encoder promises that input ending before the requested blocks do is continued with silence, but no test holds it to that. A song rarely fills its last block exactly, so a mistake there would put stray samples or a loud tail at the end of a track without any test failing.

Cover short input for mono, stereo and the single-channel codes, with both searches. The samples that lie behind the stated length must have no influence, the decoded tail must become quiet, and a stereo state requested past the end of the input must match the decoder.

The comment at the top of the file lists what these tests stand for: output that tracks the input, headers that continue the stream, a start state that carries over, and the comparison of the two searches. It says nothing about input that is shorter than the blocks it is encoded into. The encoder's interface does make a promise there: input beyond `frames` is silence, and `encodeAdpcmCodes` takes a `count` and a separate `length` for the same reason. That promise deserves tests of its own.

The case is ordinary. A mono block holds 2040 samples and a stereo block 1016 frames, so a song whose length is not a multiple of those numbers ends somewhere inside its last block. If the encoder read on past the stated length, it would encode whatever lies in memory there. If it stopped producing codes too early, the last block would be incomplete. Both mistakes only show when the length passed in is smaller than the capacity of the blocks.

The main decision is what to compare against. Passing a buffer that is exactly as long as the input would be weak, because a read past its end is undefined behaviour and may happen to return zeros. I prefer a buffer in which the signal simply goes on, while the encoder is told a smaller count. The expected result is the encoding of a copy of the same buffer whose samples from `count` on are zero, passed at full length. A small helper, `silentFrom`, makes that copy, and all three new tests use it.

Comparing the bytes for equality is justified by the interface. The codes depend on the sample values, the start state and the search, and silence means samples of value 0. The two calls therefore describe the same signal and must give the same blocks. This is stricter than a signal-to-noise limit, which a few wrong samples at the boundary might still satisfy.

Equality alone has one gap: both calls could share a fault in how silence itself is encoded. The block tests therefore also decode the result and require every sample from 400 after the end of the input to lie within 32 of zero. The step index never exceeds 88 and shrinks while small codes are chosen, so 400 samples leave ample time for the step to fall back after the signal is cut off. I do not demand exact zero, because that would tie the test to details of the search that the interface does not promise.

For mono I use three counts in a run of three blocks: 1, `kMonoSamplesPerBlock` and 3001. The first leaves almost everything to silence, the second ends exactly on a block's edge, and the third ends inside the second block. The signal is 0.6 times a cosine, so sample 0 is 19200 and sample 1 is 19176. With a count of 1, the encoder must treat sample 1 as 0 although the buffer holds 19176. With a count of 3001, the sample at index 3001 is roughly 14,000 in the buffer and must count as 0 as well.

The mono test also runs `expectMonoHeadersContinue` on the short encoding. The blocks after the end of the input carry headers too, and these must hold the state the decoder has reached, just as they do within the signal. That helper already replays the stream and compares each header, so the new test can be placed right after it and use it as it is.

Stereo needs its own case because the count applies to both channels, and because the state at a given frame can be requested. I end the input at frame 1300 and ask for the state at frame 1310, both inside the second block. The last left sample of the input is about 12,000, whereas the target during the following ten frames is 0. An encoder that confined the state to the end of the input would report the wrong frame. The requested predictor must therefore equal the decoded sample at index 1309 in each channel, and the step index must equal the one from the zero-filled encoding.

For `encodeAdpcmCodes` the essential point is the number of codes. I ask for a `length` of 1000 with a `count` of 333, expect exactly 1000 codes, and compare them with those of the zero-filled input. A length of 1000 also belongs to no whole block, which is appropriate for a function that knows nothing about blocks. Decoding is not repeated here, since the block tests already check that the tail becomes quiet.

Every new test runs over `kSearches`, because the greedy choice and the trellis search probably walk through the samples in separate code, and the trellis search also looks ahead across the point where the input ends. The existing checks keep their limits and signals. Only the comment at the top changes besides the new code, so that it also names the continuation with silence.

@@ -1,7 +1,8 @@
 // The songs' encoder against the show's own decoder: what comes out must
 // track what went in, block headers must continue the stream, and a start
 // state must carry over -- with either search.  The trellis search must beat
-// the greedy choice where attacks are sharp and hold its own on tones.
+// the greedy choice where attacks are sharp and hold its own on tones.  Input
+// that ends before the last block does must be continued with silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 std::vector<int16_t> makeSignal(size_t n, const std::function<double(size_t)>& f) {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(std::lround(std::clamp(f(i), -1.0, 1.0) * 32000.0));
+    return s;
+}
+
+// The same signal with everything from sample `count` on replaced by silence.
+std::vector<int16_t> silentFrom(std::vector<int16_t> s, size_t count) {
+    std::fill(s.begin() + static_cast<long>(count), s.end(), static_cast<int16_t>(0));
     return s;
 }
 
@@ -116,6 +123,27 @@
             decodeNibble(st, 0, block[k] & 0x0F);
             decodeNibble(st, 0, block[k] >> 4);
         }
+    }
+}
+
+// Input that ends early while the signal goes on in the buffer behind it: the
+// encoder must leave that alone and encode silence up to the last block's end.
+TEST(AdpcmEncoder, ShortMonoInputIsContinuedWithSilence) {
+    const int blocks = 3;
+    const size_t n = static_cast<size_t>(blocks) * formats::kMonoSamplesPerBlock;
+    const std::vector<int16_t> in = makeSignal(n, [](size_t i) { return 0.6 * std::cos(i * 0.05); });
+    // After one sample, on a block's edge, and inside the second block.
+    for (const size_t count : {size_t{1}, size_t{formats::kMonoSamplesPerBlock}, size_t{3001}})
+    for (const formats::AdpcmSearch search : kSearches) {
+        SCOPED_TRACE(std::to_string(count) + " samples, " + searchName(search));
+        const std::vector<int16_t> padded = silentFrom(in, count);
+        const std::vector<uint8_t> enc = formats::encodeAdpcmMono(in.data(), count, blocks, {}, 0, nullptr, search);
+        ASSERT_EQ(enc.size(), static_cast<size_t>(blocks) * kAdpcmBlockBytes);
+        EXPECT_EQ(enc, formats::encodeAdpcmMono(padded.data(), n, blocks, {}, 0, nullptr, search));
+        expectMonoHeadersContinue(enc);
+        std::vector<int16_t> out;
+        decodeAllMono(enc, out);
+        for (size_t i = count + 400; i < n; ++i) ASSERT_LE(std::abs(out[i]), 32) << "sample " << i;
     }
 }
 
@@ -268,6 +296,32 @@
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(static_cast<int16_t>(next[4 * ch] | (next[4 * ch + 1] << 8)), at.predictor[ch]) << ch;
         EXPECT_EQ(next[4 * ch + 2], at.stepIndex[ch]) << ch;
+    }
+}
+
+// Stereo input that ends early, with the state asked for in the silence after
+// it: that is the decoder's state there, not the one where the input ended.
+TEST(AdpcmEncoder, ShortStereoInputIsContinuedWithSilence) {
+    const int blocks = 3;
+    const size_t n = static_cast<size_t>(blocks) * formats::kStereoFramesPerBlock;
+    const std::vector<int16_t> left = makeSignal(n, [](size_t i) { return 0.5 * std::sin(i * 0.02); });
+    const std::vector<int16_t> right = makeSignal(n, [](size_t i) { return -0.3 + 0.4 * std::sin(i * 0.013); });
+    const size_t count = 1300, stateAt = 1310;  // both inside the second block
+    const std::vector<int16_t> padL = silentFrom(left, count), padR = silentFrom(right, count);
+    for (const formats::AdpcmSearch search : kSearches) {
+        SCOPED_TRACE(searchName(search));
+        formats::AdpcmStart at, atPadded;
+        const std::vector<uint8_t> enc =
+            formats::encodeAdpcmStereo(left.data(), right.data(), count, blocks, {}, stateAt, &at, search);
+        ASSERT_EQ(enc.size(), static_cast<size_t>(blocks) * kAdpcmBlockBytes);
+        EXPECT_EQ(enc, formats::encodeAdpcmStereo(padL.data(), padR.data(), n, blocks, {}, stateAt, &atPadded, search));
+        std::vector<int16_t> out[2];
+        decodeAllStereo(enc, out[0], out[1]);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(at.predictor[ch], out[ch][stateAt - 1]) << ch;
+            EXPECT_EQ(at.stepIndex[ch], atPadded.stepIndex[ch]) << ch;
+            for (size_t i = count + 400; i < n; ++i) ASSERT_LE(std::abs(out[ch][i]), 32) << "frame " << i;
+        }
     }
 }
 
@@ -341,6 +395,19 @@
     }
 }
 
+// One channel's codes: as many as asked for even where the input is shorter.
+TEST(AdpcmEncoder, ShortInputStillGivesACodeForEverySample) {
+    const size_t length = 1000, count = 333;
+    const std::vector<int16_t> in = makeSignal(length, [](size_t i) { return 0.6 * std::cos(i * 0.05); });
+    const std::vector<int16_t> padded = silentFrom(in, count);
+    for (const formats::AdpcmSearch search : kSearches) {
+        SCOPED_TRACE(searchName(search));
+        const std::vector<uint8_t> codes = formats::encodeAdpcmCodes(in.data(), count, length, 0, 0, search);
+        EXPECT_EQ(codes.size(), length);
+        EXPECT_EQ(codes, formats::encodeAdpcmCodes(padded.data(), length, length, 0, 0, search));
+    }
+}
+
 TEST(WavHeader, NinetyFourBytesOfWellFormedChunks) {
     struct Case {
         int channels, blocks, samplesPerBlock;
